The scaffolding of the connection-probe and help tests repeats itself. The loopback URL format is spelled out twice, each canned HTTP response is written in full although only its status differs, and the settings section and the manual's file name recur across the fixture and the tests. The test server's reply logic also sits inside two nested lambdas. This hides what each case is really about and lets copies drift apart. Please state each of these details in one place and make the server easier to read. The same cases, expected values and checks must remain.

The tests themselves are short, but much of what they contain is plumbing. Three servers are built from complete HTTP responses, and the three strings share the same protocol version, the same `Content-Length: 0` header and the same terminating blank line. Only the status changes: `204 No Content`, `404 Not Found` and `200 OK`. Someone reading `InternetCheckIsARealProbe` has to compare two long literals to see that the status is the point of the case.

The loopback URL has the same problem. `ServidorLocal::direccion` and `puertoCerrado` each format a `QStringLiteral` with the port of a `QTcpServer`, and the format string is identical. The two functions describe the two sides of one situation, a port that listens and a port that does not, so their addresses should differ in nothing but the port. A single function that takes the `QTcpServer` guarantees that, and both callers already hold such an object.

In the fixture and the tests, the section name "Instalación" is passed to `BorrarConfiguracion` twice and to `GuardarConfiguracion` three times. A misspelling in one of these calls would not fail to compile. It would store the value in another section, and the code under test would then probably fall back to a default address outside the machine, which is what these tests are meant to avoid. I want the tests to name only the key and the value, so the fixture gets `ajustar` for writing and `borrarAjustes` for clearing, with the section name confined to those two adjacent functions.

The path of the manual is computed with `RutaEnDatos("Manual.pdf")` in `SetUp`, when the test creates the file, and again in the expected URL. These must agree, or the test would create one file and expect another. I make it a static function, `rutaManual`, and not a constant. The data folder comes from the environment, which the test environment prepares at run time, so a namespace-level value could be computed too early. A function evaluates the path at each use, exactly as the present calls do.

The server's constructor takes the most effort to read. It connects `newConnection` to a lambda, which loops over pending connections and connects `readyRead` to a second lambda, which reads, tests `respuesta_` and perhaps writes. I move the innermost body into a private member function, `responder`, that returns early when `respuesta_` is empty. The connection code in the constructor then only says what is connected to what. The order of operations for a request stays the same: `readAll` first, then `write`, then `disconnectFromHost`.

The connection semantics must not change either. The inner connection keeps `s` as its context object, and the lambda still captures `this` and `s`. The outer connection is still made without a context object, and its sender is still `servidor_`, a member of the same object. The comment about the slots running from this thread's event loop therefore remains true and stays beside the connection.

The constructor now receives a status such as `404 Not Found` and builds the rest of the response around it. The silent server needs care here. If the constructor always added the prefix and the header, an empty argument would produce a non-empty `respuesta_`, and `mudo` would start answering. So the response is composed only when `estado` is not empty, and `respuesta_` otherwise stays a default `QByteArray`. I could have added a separate flag or a second class for the silent case, but the present convention that empty means silent is already documented and serves one case well.

As a concrete example, take the 404 server. At present the test passes `HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n` and the socket writes exactly that. With the new constructor the test passes `404 Not Found`, the constructor puts `HTTP/1.1 ` before it and `\r\nContent-Length: 0\r\n\r\n` after it, and the socket writes the same bytes. For `QByteArray()`, `respuesta_` is empty both before and after, so the request is read and nothing is written, and the row still expects `false`.

Both help tests end with the same pair of steps: assert that `abiertas` holds one URL, then look at element 0. I fold the count and the access into `unicaAbierta`, which returns the URL. It cannot use `ASSERT_EQ`, because that macro returns from a void function and this function returns a `QUrl`. It uses `EXPECT_EQ` on the size and then returns the element only when there is exactly one, so there is no out-of-range access when nothing was opened.

That changes slightly how a failure looks, but not whether one occurs. Suppose `MostrarAyuda` opened nothing. Today the size assertion fails and the test stops there. With the helper, the size expectation fails inside the fixture, an empty `QUrl` comes back, and the comparison in the test fails as well, because both expected values are non-empty. The second failure is useful, since it carries the line of the test itself. With two opened URLs the result is the same: the count fails, and so does the comparison.

I considered a helper that also takes the expected URL and does the whole comparison. The two tests compare different things, however: the support page is compared as text through `toString()`, while the manual is compared as a `QUrl` against `QUrl::fromLocalFile`. Forcing one form on both would alter one of the checks, perhaps loosening it. Returning the URL lets each test keep its present comparison. In the online test I also hold the support address in a local `pagina`, so the configured value and the expected value are the same string by construction.

It is tempting to merge `SetUp` and `TearDown` further, for instance by also removing the manual at the end of each test. I leave that alone. `SetUp` removes the file and `TearDown` does not, and changing this would be a change of behaviour in a task that is about structure. The order in `TearDown` also stays: the previous opener is restored first, then the settings are cleared, then the base class runs.

No new case is needed, because the existing ones already pin down what could go wrong. The four rows of the probe table show that the composed responses still count as answers, that the silent server is still silent, and that the closed port still gives a refused connection. The two help tests exercise `ajustar`, `rutaManual` and `unicaAbierta`. The expectation that `abiertas` is empty in the offline case, together with the message about the missing help file, remains untouched.

@@ -20,30 +20,41 @@
 
 namespace {
 
-// A local web server: answers every request with `respuesta`, or never
-// answers when it is empty.
+// The address of a server that listens on the loopback interface.
+QString direccionLocal(const QTcpServer& servidor)
+{
+    return QStringLiteral("http://127.0.0.1:%1/").arg(servidor.serverPort());
+}
+
+// A local web server: answers every request with the status `estado`
+// ("200 OK") and no body, or never answers when it is empty.
 class ServidorLocal {
 public:
-    explicit ServidorLocal(QByteArray respuesta) : respuesta_(std::move(respuesta))
+    explicit ServidorLocal(const QByteArray& estado)
     {
+        if (!estado.isEmpty())
+            respuesta_ = "HTTP/1.1 " + estado + "\r\nContent-Length: 0\r\n\r\n";
         EXPECT_TRUE(servidor_.listen(QHostAddress::LocalHost));
         // The slots run from this thread's event loop, so the server answers only while the code
         // under test lets events through as it waits.
         QObject::connect(&servidor_, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket* s = servidor_.nextPendingConnection()) {
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    s->readAll();
-                    if (!respuesta_.isEmpty()) {
-                        s->write(respuesta_);
-                        s->disconnectFromHost();
-                    }
-                });
-            }
+            while (QTcpSocket* s = servidor_.nextPendingConnection())
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { responder(s); });
         });
     }
-    QString direccion() const { return QStringLiteral("http://127.0.0.1:%1/").arg(servidor_.serverPort()); }
+    QString direccion() const { return direccionLocal(servidor_); }
 
 private:
+    // Reads what has arrived and answers it, unless the server is a silent one.
+    void responder(QTcpSocket* s)
+    {
+        s->readAll();
+        if (respuesta_.isEmpty())
+            return;
+        s->write(respuesta_);
+        s->disconnectFromHost();
+    }
+
     QByteArray respuesta_;
     QTcpServer servidor_;
 };
@@ -55,7 +66,7 @@
     // while the port number is still known.
     QTcpServer s;
     s.listen(QHostAddress::LocalHost);
-    return QStringLiteral("http://127.0.0.1:%1/").arg(s.serverPort());
+    return direccionLocal(s);
 }
 
 } // namespace
@@ -71,14 +82,28 @@
             abiertas.push_back(u);
             return true;
         });
-        BorrarConfiguracion("Instalación");
-        QFile::remove(RutaEnDatos("Manual.pdf"));
+        borrarAjustes();
+        QFile::remove(rutaManual());
     }
     void TearDown() override
     {
         FijarAbridorEnSistema(anterior_);
-        BorrarConfiguracion("Instalación");
+        borrarAjustes();
         ConDialogos::TearDown();
+    }
+    // The settings that the code under test reads, all in one section.
+    static void ajustar(const QString& clave, const QString& valor)
+    {
+        GuardarConfiguracion("Instalación", clave, valor);
+    }
+    static void borrarAjustes() { BorrarConfiguracion("Instalación"); }
+    // Where the manual is looked for when the settings do not name it.
+    static QString rutaManual() { return RutaEnDatos("Manual.pdf"); }
+    // The only URL opened. Any other count fails the test and gives an empty URL.
+    QUrl unicaAbierta() const
+    {
+        EXPECT_EQ(abiertas.size(), 1u);
+        return abiertas.size() == 1 ? abiertas.front() : QUrl();
     }
     std::vector<QUrl> abiertas;
 
@@ -88,8 +113,8 @@
 
 TEST_F(Ayuda, InternetCheckIsARealProbe)
 {
-    ServidorLocal responde("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
-    ServidorLocal noEncontrado("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    ServidorLocal responde("204 No Content");
+    ServidorLocal noEncontrado("404 Not Found");
     ServidorLocal mudo{QByteArray()};
     // The 404 row sets the rule apart from a test of success: the status does not matter, only
     // that an answer came. A silent server and a refused connection both count as offline.
@@ -103,23 +128,23 @@
         {puertoCerrado(), false},
     };
     for (const auto& c : casos) {
-        GuardarConfiguracion("Instalación", "ComprobacionInternet", c.direccion);
+        ajustar("ComprobacionInternet", c.direccion);
         EXPECT_EQ(HayConexionInternet(400), c.conectado) << c.direccion.toStdString();
     }
 }
 
 TEST_F(Ayuda, OnlineOpensTheSupportPage)
 {
-    ServidorLocal responde("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-    GuardarConfiguracion("Instalación", "PaginaSoporte", responde.direccion() + "soporte");
+    ServidorLocal responde("200 OK");
+    const QString pagina = responde.direccion() + "soporte";
+    ajustar("PaginaSoporte", pagina);
     MostrarAyuda("frmTelefonos");
-    ASSERT_EQ(abiertas.size(), 1u);
-    EXPECT_EQ(abiertas[0].toString(), responde.direccion() + "soporte");
+    EXPECT_EQ(unicaAbierta().toString(), pagina);
 }
 
 TEST_F(Ayuda, OfflineOpensTheManualOrSaysItIsMissing)
 {
-    GuardarConfiguracion("Instalación", "PaginaSoporte", puertoCerrado());
+    ajustar("PaginaSoporte", puertoCerrado());
     // The answer is scripted before the call because the missing-manual message is shown inside
     // MostrarAyuda.
     dialogos().responder(Respuesta::Aceptar);
@@ -129,10 +154,9 @@
 
     // An empty file is enough, as the manual is handed to the opener by its path. This time no
     // dialog answer is prepared.
-    QFile manual(RutaEnDatos("Manual.pdf"));
+    QFile manual(rutaManual());
     ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
     manual.close();
     MostrarAyuda("frmAnotaciones");
-    ASSERT_EQ(abiertas.size(), 1u);
-    EXPECT_EQ(abiertas[0], QUrl::fromLocalFile(RutaEnDatos("Manual.pdf")));
+    EXPECT_EQ(unicaAbierta(), QUrl::fromLocalFile(rutaManual()));
 }
